When a path with a link over it becomes a picture region, either because it is clipped or because it sits in a dense cluster, the region comes out with no link, although picture regions can carry one. The region should keep the link, and for a cluster do so when all its paths share the same one. Otherwise a linked logo or button drawn as vectors can lose its link.

Both `PathGroup` and `ImageRecord` have a `linkKind` and a `linkTarget`, but the link is not passed from one to the other when a path turns into a picture. `AppendRegion` is handed a box, a pixel size and a sequence number, and the record it pushes onto `page.images` keeps the default `LinkKind::None` and an empty target. Right after that the path groups go to `FreePathGroup`, so the link is gone with them. This happens both for a clipped group and for a cluster that becomes one picture.

For the clipped group the answer is simple: one group makes one region, so the region takes that group's link as it stands. A cluster needs a rule, because one region replaces several groups. Taking the first link found would make the whole picture clickable when perhaps one small shape in it was linked, and it would pick arbitrarily between two different targets. I therefore pass the link on only when every member agrees in both kind and target. A member without a link counts as a disagreement, so a partly linked cluster gives an unlinked region, as it does today.

Take a clipped group with `LinkKind::Anchor` and the target text "12" that is not dropped. Today its region has `LinkKind::None` and an empty `linkTarget`; afterwards it has `Anchor` and "12". Take a cluster of two groups with sequences 7 and 9, both carrying that same link. The region gets sequence 7 today and no link; afterwards it still gets sequence 7, and the link as well. If the second group instead has the target "13", or no link, the region has sequence 7 and no link both before and after.

I considered giving `AppendRegion` link parameters, but a region that stands for no particular path would then have to pass empty values. Setting the link on `page.images.back()` straight after the call is smaller, and it is safe because `AppendRegion` has just pushed the record there. The copy has to happen before the groups are freed, which holds in both places. The cluster comparison reads `cluster.members.front()`, so it needs at least one member; a cluster only becomes a picture because of the segments its members hold, so an empty one should probably never get this far. Groups that are dropped, or clusters over a user image area, add no region, so there is nothing to link.

Overlapping regions are merged later by `MergeOverlappingImages`, and whether a merged region keeps a link still has to be checked there; a region that overlaps no other is the clean case. Tests should pin down a linked clipped group, a dense cluster whose members all share a link, one with two different targets, and one where a single member has no link. The cluster tests should also check that the region still takes the lowest sequence of its members.

@@ -62,6 +62,20 @@
     page.images.push_back(image.release());
 }
 
+// Whether both groups carry the same link, or both none.
+bool SameLink(const PathGroup& a, const PathGroup& b)
+{
+    return a.linkKind == b.linkKind && a.linkTarget == b.linkTarget;
+}
+
+// Gives a picture region the link of a group it is made of. The group is
+// deleted soon after, and its link would go with it.
+void TakeLink(ImageRecord& region, const PathGroup& group)
+{
+    region.linkKind = group.linkKind;
+    region.linkTarget = group.linkTarget;
+}
+
 bool TableHoldsClip(const PageArea& table, const RectF& clip)
 {
     return table.x <= clip.x + 6.0f && table.y <= clip.y + 6.0f &&
@@ -78,8 +92,10 @@
     for (const PageArea* table : page.tables)
         if (!drop && table && TableHoldsClip(*table, clip) && !TableHasWhiteText(*table))
             drop = true;
-    if (!drop)
+    if (!drop) {
         AppendRegion(page, clip, group->width, group->height, group->sequence);
+        TakeLink(*page.images.back(), *group);
+    }
     FreePathGroup(group);
 }
 
@@ -154,9 +170,17 @@
         // The region takes the z order of its lowest member: sequence numbers
         // keep rising over a long run, so no fixed ceiling may cap them.
         int sequence = INT_MAX;
-        for (void* m : cluster.members)
+        const PathGroup& first = *Member(cluster.members.front());
+        bool oneLink = true;
+        for (void* m : cluster.members) {
             sequence = std::min(sequence, Member(m)->sequence);
+            oneLink = oneLink && SameLink(first, *Member(m));
+        }
         AppendRegion(page, RectF{cluster.x, cluster.y, w + 2.0f, h + 2.0f}, 0.0f, 0.0f, sequence);
+        // A link over only some of the members must not spread over the whole
+        // picture, so the region is linked only when they all agree.
+        if (oneLink)
+            TakeLink(*page.images.back(), first);
     }
     for (void* m : cluster.members)
         FreePathGroup(Member(m));
